When a recording is refused for its second line or its end line, the message only recites the form the line should have. A header with frame_rate 70000 has that form, yet the user is told what the form is and left to guess what is wrong. The seed message gives the range but not the word it refused. We want these refusals to go on and say what is at fault: which word is missing, misplaced or extra, or which number is refused and what range it must lie in. The present wording should stay as the start of each message, and the same recordings should be accepted.

parse_header gives one message, held in form, for two different failures. The first is a line that really lacks the shape '# seed S frame_rate R pose_divisor D': a wrong number of words, or one of the fixed words out of place. The second is a line of exactly that shape whose frame_rate or pose_divisor is not an acceptable number. In the second case the message is misleading, because it demands a form that the line already has.

Take the second line "# seed 812 frame_rate 70000 pose_divisor 2". It has seven words and every fixed word is in place, so the first check passes, and 812 is a valid seed. Then 70000 exceeds UINT16_MAX, and error becomes "the second line must be '# seed S frame_rate R pose_divisor D'". With the new code it becomes the same text followed by ", but frame_rate '70000' is not a whole number from 0 to 65535". The user can now go straight to the fifth word.

The end line has the same weakness. A wrong word count and a bad tick count share one condition and one message. For "# end 12x" on line 40, the error today is "line 40: the end line must be '# end T', T the ticks played", and it will go on with ", but '12x' is not a whole number from 0 to 2147483647". The seed message is better, since it already names the range, but it does not show the refused word, so it gains ", not " and that word.

Both lines follow one pattern: a '#', then a name and a number in turn. That lets me keep each form as one string, HEADER_FORM and END_FORM, and split it with words_of to get the words to compare against. The same strings go into the messages, so the form that is checked and the form that is shown cannot drift apart. The alternative is a separate message beside every comparison in the present condition, but that means four comparisons plus the missing and surplus cases, and then the same again for the end line.

form_fault walks the wanted words from the left and reports the first problem. If the line has run out, it says which word is missing. If a fixed word differs, it shows what stands there and what belongs there. Positions that hold a number are skipped, because parse_number judges those afterwards with the proper range. Once all wanted words are matched, anything further is one word too many. An empty result means the line has the form. For the header that holds exactly when there are seven words and positions 0, 1, 3 and 5 match, which is the present condition turned round, so the form check refuses the same lines as before.

The walk reports where the line first departs from the form, which is not always the slip the writer made. If the seed's number is left out, as in "# seed frame_rate 30 pose_divisor 1", the word frame_rate sits in the place of S, and the message says that '30' stands where 'frame_rate' belongs. That still points at the right part of the line, and guessing the intention would take much more code. Likewise "# end of game" is refused for 'game' as a surplus word before 'of' is tried as a number.

The quoted words come from a file that anyone may have written, so they must not go into a message raw. shown_text exists for this: it replaces control characters and invalid bytes with '?', cuts a long word and puts it in single quotes. I give it a limit of 40 bytes through LONGEST_SHOWN. That is far more than any valid number here needs, and it keeps a damaged line from filling the terminal.

In the header, frame_rate and pose_divisor now need separate checks, because a joint condition cannot tell which of them failed. The order stays seed, frame_rate, pose_divisor, so when several numbers are bad the first one is named. The upper limit 6 of the divisor now appears in a check and, through number_fault, in its message, so it becomes MAX_POSE_DIVISOR. A divisor of 7 then gives ", but pose_divisor '7' is not a whole number from 1 to 6".

The messages keep their present text as a prefix, so a check that looks for that text still finds it. A check that compares a whole message would have to be extended, and that is worth a look in the recording tests. What callers such as the headless runner do with a refusal does not change, since they only learn false and an error string. Nothing in what a recording may contain is altered, and a good recording passes the same checks as before.

The tests should pin one case of each kind: a header with its last word missing, one with a misspelt name, one with an eighth word, frame_rate 65536, and pose_divisor 0 and 7. For the end line, a bare "# end", a fourth word and a word that is not a number cover the branches. One case with an escape character in a refused word should confirm that the message shows '?' in its place, and a valid recording should still parse to the same fields.

@@ -21,6 +21,13 @@
 constexpr uint32_t FLIGHT_FRAMES = 211;
 constexpr int32_t MIN_FPS = 1;
 constexpr int32_t MAX_FPS = 1000;
+constexpr int64_t MAX_POSE_DIVISOR = 6;
+
+// The forms of the second line and of the end line: after the '#', a name and a number in turn.
+constexpr std::string_view HEADER_FORM = "# seed S frame_rate R pose_divisor D";
+constexpr std::string_view END_FORM = "# end T";
+// The most bytes of a refused word that a message shows.
+constexpr size_t LONGEST_SHOWN = 40;
 
 bool parse_number(std::string_view word, int64_t lo, int64_t hi, int64_t& value)
 {
@@ -33,6 +40,33 @@
     return words.size() >= 2 && words[0] == "#" && words[1] == "end";
 }
 
+// Reads a number from lo to hi into value; what is wrong with the word, empty when it is read.
+std::string number_fault(std::string_view word, int64_t lo, int64_t hi, int64_t& value)
+{
+    if (parse_number(word, lo, hi, value))
+        return {};
+    return shown_text(word, LONGEST_SHOWN) + " is not a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
+// The first place where a line's words leave the form, empty when they have it. The numbers
+// themselves are not looked at.
+std::string form_fault(const std::vector<std::string_view>& words, std::string_view form)
+{
+    const std::vector<std::string_view> wanted = words_of(form);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = "'" + std::string(wanted[i]) + "'";
+        if (i >= words.size())
+            return name + " is missing";
+        const bool is_number = i != 0 && i % 2 == 0;
+        if (!is_number && words[i] != wanted[i])
+            return shown_text(words[i], LONGEST_SHOWN) + " stands where " + name + " belongs";
+    }
+    if (words.size() > wanted.size())
+        return shown_text(words[wanted.size()], LONGEST_SHOWN) + " is one word too many";
+    return {};
+}
+
 std::string at_line(int64_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -40,19 +74,26 @@
 
 bool parse_header(const std::vector<std::string_view>& words, Recording& r, std::string& error)
 {
-    const char* form = "the second line must be '# seed S frame_rate R pose_divisor D'";
-    if (words.size() != 7 || words[0] != "#" || words[1] != "seed" || words[3] != "frame_rate" ||
-        words[5] != "pose_divisor") {
-        error = form;
+    const std::string form = "the second line must be '" + std::string(HEADER_FORM) + "', but ";
+    std::string fault = form_fault(words, HEADER_FORM);
+    if (!fault.empty()) {
+        error = form + fault;
         return false;
     }
     int64_t seed = 0, rate = 0, divisor = 0;
     if (!parse_number(words[2], 0, RECORDING_MAX_SEED, seed)) {
-        error = "the seed must be a whole number from 0 to " + std::to_string(RECORDING_MAX_SEED);
-        return false;
-    }
-    if (!parse_number(words[4], 0, UINT16_MAX, rate) || !parse_number(words[6], 1, 6, divisor)) {
-        error = form;
+        error = "the seed must be a whole number from 0 to " + std::to_string(RECORDING_MAX_SEED) +
+                ", not " + shown_text(words[2], LONGEST_SHOWN);
+        return false;
+    }
+    fault = number_fault(words[4], 0, UINT16_MAX, rate);
+    if (!fault.empty()) {
+        error = form + "frame_rate " + fault;
+        return false;
+    }
+    fault = number_fault(words[6], 1, MAX_POSE_DIVISOR, divisor);
+    if (!fault.empty()) {
+        error = form + "pose_divisor " + fault;
         return false;
     }
     r.seed = static_cast<int16_t>(seed);
@@ -178,8 +219,12 @@
         }
         if (is_end_line(words)) {
             int64_t ticks = 0;
-            if (words.size() != 3 || !parse_number(words[2], 0, INT32_MAX, ticks)) {
-                error = at_line(line_number, "the end line must be '# end T', T the ticks played");
+            std::string fault = form_fault(words, END_FORM);
+            if (fault.empty())
+                fault = number_fault(words[2], 0, INT32_MAX, ticks);
+            if (!fault.empty()) {
+                error = at_line(line_number, "the end line must be '" + std::string(END_FORM) +
+                                                 "', T the ticks played, but " + fault);
                 return false;
             }
             r.ended = true;
